The decode budget test draws its pictures from JPEG data, so nothing there shows that PNG pictures count against the same budget. A stored form can mix both formats. Please cover a PNG that follows a JPEG: one too large for what is left is refused by name and costs nothing, one of exactly the remaining pixels still reads, and a single pixel more is refused.

TheBudgetRefusesThePictureThatWouldPassIt starts by encoding a 16 x 16 JPEG, opens a TDecodeBudget of 300 pixels and decodes that JPEG. The budget exists for all the pictures of a stored form, and such a form can hold PNG images as well. ChargeDecodedPixels is documented to take the pixels from the budget in force, or to raise EInvalidGraphic naming the picture. Each decoder probably has to make that call itself, so a JPEG that is charged correctly says nothing about DecodePng. If the PNG path lost its charge, a budget test built on JPEG data would still pass.

I want a separate test that mixes the two formats under one budget, because a shared budget is what a form relies on. Repeating the JPEG sequence with PNG data alone would show that PNG is charged, but not that it draws on what a JPEG left over. I leave the existing test as it is and put the new one just before it. The new test also needs PNG files that really decode, of any width and height, so I add a small helper, EncodePngFile, next to EncodeJpegFile. It fills a Surface with a simple gradient and passes it to EncodePng, which PngCodec.h already declares, so no new include is needed.

The numbers follow from the 300-pixel budget. The JPEG takes 16 * 16 = 256 pixels and leaves 44. A 16 x 16 PNG then asks for 256 again, which exceeds 44, so DecodePng must raise EInvalidGraphic with a text containing "PNG image of 16 x 16". The header of the budget documents that wording for PNG. The refusal must not take anything, so Left() still has to be 300 - 256 afterwards.

The boundary deserves its own check. The contract refuses a picture when its pixels exceed what is left, so a picture of exactly the remaining size must pass. A 4 x 11 PNG has 44 pixels, so it should decode with a width of 4 and bring Left() to 0. A 1 x 1 PNG should then be refused, which also pins down that a budget of zero is an exhausted budget and not the absence of one. An off-by-one comparison would fail on the 4 x 11 picture, while treating zero as unlimited would let the single pixel through.

All the PNG files are encoded before the budget is opened, so the setup stays apart from what is measured. For the oversized PNG I use try and catch with ADD_FAILURE, because the message has to be inspected, whereas EXPECT_THROW is enough for the last pixel. I do not compare decoded colours, since the budget is the subject here and pixel fidelity is a separate question. Only test code changes, and the decoders and their limits stay as they are.

@@ -77,6 +77,15 @@
     PngChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     PngChunk(out, "IEND", {});
     return out;
+}
+
+// A real PNG of `width` x `height` opaque pixels in a gradient.
+Bytes EncodePngFile(int width, int height) {
+    Surface pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.SetPixel(x, y, static_cast<uint32_t>(y * 256 + x * 7));
+    return EncodePng(pixels);
 }
 
 Bytes EncodeJpegFile(int width, int height, bool progressive) {
@@ -210,6 +219,28 @@
     }
 }
 
+TEST(HostilePicture, PngImagesShareTheBudgetWithJpegImages) {
+    const Bytes jpeg = EncodeJpegFile(16, 16, false);
+    const Bytes png = EncodePngFile(16, 16);
+    const Bytes fittingPng = EncodePngFile(4, 11);
+    const Bytes onePixelPng = EncodePngFile(1, 1);
+    TDecodeBudget budget(300);
+    EXPECT_NO_THROW(DecodeJpeg(jpeg));
+    try {
+        DecodePng(png);
+        ADD_FAILURE() << "the PNG passed what the JPEG left of the budget";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find("PNG image of 16 x 16"), std::string::npos)
+            << e.what();
+    }
+    // The refused picture took nothing, so one of exactly the 44 pixels left still reads.
+    EXPECT_EQ(budget.Left(), 300 - 256);
+    EXPECT_EQ(DecodePng(fittingPng).pixels.Width(), 4);
+    EXPECT_EQ(budget.Left(), 0);
+    // A used-up budget refuses even a single pixel.
+    EXPECT_THROW(DecodePng(onePixelPng), EInvalidGraphic);
+}
+
 TEST(HostilePicture, TheBudgetRefusesThePictureThatWouldPassIt) {
     const Bytes jpeg = EncodeJpegFile(16, 16, false);
     TDecodeBudget budget(300);
